secondsPerCall can settle on a batch that is far too short to time. It picks the batch size from a single timed batch, so one slow first call, or one pause of the machine at that moment, ends the growth early. The figure it returns then comes from batches that may last only microseconds, and any ratio built on it is unreliable. The result should rest on batches that really are long enough to time, up to the existing limit on the number of calls. Steady work should be measured as it is today, and growth must still end.

secondsPerCall works in two phases. It first runs batches of work, doubling calls until one batch takes over 0.05 seconds or calls exceeds 2^24. It then runs five more batches at that size and returns the lowest seconds per call. The second phase is robust against disturbance because it takes a minimum. The first phase is not, because a single batch decides the size and nothing looks at that decision again.

The weak point is the test of seconds against 0.05 inside the growth loop. A long batch is taken as proof that there are enough calls in it, but a batch can also be long because its first call fills a cache or sets something up lazily, or because the machine pauses for a moment. The five measured batches then run without that extra cost and may be very short, yet their times are divided by calls and returned as if they were sound.

Take work that costs 80 ms on its first call and 1 µs on every later one, with the default minimumCalls of 5. Today the first growth batch takes about 80 ms, the loop breaks with calls at 5, and each of the five measured batches lasts about 5 µs. At that length the cost and the resolution of the clock readings are a visible part of the total. The existing comment says the batch grows until it is long enough to time, and here that is not true of the batches that count.

The benchmarks print ratios against a baseline measured in the same run, so an error in one figure goes straight into the ratio. Some callers also pass 1 as minimumCalls, for example when timing a level's Save. There the very first call is the whole of the first growth batch, which is when a cold start has the most influence on the chosen size.

The most direct remedy is to hold the measured batches to the same rule as the growth batches. After the five batches I have their best total, which is the least disturbed evidence of how long a batch of this size takes. If that total is still too short and calls is within the limit, growth stopped too soon, so I double calls and go back to growing. Only a best total that passes the rule is divided by calls and returned.

I considered running work once before the growth loop as a warm-up. That would handle a slow first call, but not a pause that falls in a later growth batch, and it would add a call for slow work that gains nothing from it. Requiring two long growth batches in a row would make a mistake less likely without ruling it out. Checking the best of the measured batches covers both causes and adds no calls when the size was right.

The rule is now needed in two places, so I want it stated once, together with its two limits, and the same goes for timing one batch. Two small functions in the anonymous namespace do that. The condition for being too short is the exact negation of today's stopping test: at most 0.05 seconds and calls at most 2^24. Keeping the best as a batch total and dividing at the end gives the same figure as taking the minimum of the quotients, since all five batches have the same number of calls.

In the example, the best total of about 5 µs is now rejected. Growth resumes at 10 calls and stops at 81920, the first doubling of 5 that takes over 50 ms, where a batch lasts about 82 ms. The five batches are then measured at that size and the result is about 1 µs per call. Steady work of 1 µs starting at 1 call still stops at 65536 calls and about 65 ms, and its five batches pass the rule at once.

Termination still holds. Every rejected round doubles calls, and once calls exceeds 2^24 no batch counts as too short, so work too cheap to measure is returned at 2^25 calls at the latest when it starts from a small minimum. A very large minimumCalls is never doubled at all, so the integer cannot overflow. One cost is new: work whose growth batch lands just above 50 ms and whose best batch lands just below it is measured again at twice the size. That is well under a second or so of extra time, and I accept it for a rule without a second tolerance.

A test should pass work that sleeps for about 60 ms on its first call, does almost nothing afterwards and counts its calls. Today that work is called exactly 30 times with the default minimum: five in the growth batch and 25 in the measured ones. Afterwards the count must be in the thousands at least. A second test should use work that sleeps 60 ms on every call with a minimum of 1, and check that it is still called six times.

@@ -2,8 +2,8 @@
  * Command-line driver for the benchmarks. Each Benchmark registers itself in a static list when it
  * is constructed, and main looks up the names given in that list. It then runs the chosen
  * benchmarks, or all of them when none are named, printing a header before each. secondsPerCall
- * and fastestCall are timing helpers: the first repeats cheap work in growing batches, the second
- * times single calls.
+ * and fastestCall are timing helpers: the first repeats cheap work in growing batches, and grows
+ * them further if they prove too short when measured; the second times single calls.
  */
 #include "Benchmark.h"
 
@@ -18,6 +18,22 @@
     static std::vector<const Benchmark*> benchmarks;
     return benchmarks;
 }
+
+// The seconds that `calls` calls of `work` take together.
+double secondsForBatch(const std::function<void()>& work, int calls) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i)
+        work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether a batch of `calls` calls that took `seconds` has to grow before it can be timed well. A
+// batch over 50 ms is long enough. Past 2^24 calls (that is, at 2^25 when doubling from 1) any
+// batch is accepted, so that work too cheap to measure cannot loop for ever.
+bool batchTooShort(double seconds, int calls) {
+    return seconds <= 0.05 && calls <= (1 << 24);
+}
 } // namespace
 
 Benchmark::Benchmark(const char* benchmarkName, Run benchmarkRun, const char* benchmarkSummary)
@@ -31,33 +47,23 @@
 }
 
 double secondsPerCall(const std::function<void()>& work, int minimumCalls) {
-    using Clock = std::chrono::steady_clock;
     // Grow the batch until it takes long enough to time, then keep the best
     // of five batches: the least disturbed by other work on the machine.
     int calls = std::max(1, minimumCalls);
     for (;;) {
-        const auto start = Clock::now();
-        for (int i = 0; i < calls; ++i)
-            work();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // Doubling stops once a batch takes over 50 ms, or once calls exceed 2^24 (that is, at
-        // 2^25) so that work too cheap to measure cannot loop for ever. For example, 1 µs of work
-        // starting at 1 call stops at 65536 calls, about 65 ms.
-        if (seconds > 0.05 || calls > (1 << 24))
-            break;
+        // For example, 1 µs of work starting at 1 call stops at 65536 calls, about 65 ms.
+        while (batchTooShort(secondsForBatch(work, calls), calls))
+            calls *= 2;
+        // Starts above any real time, so the first batch always replaces it.
+        double best = 1e300;
+        for (int batch = 0; batch < 5; ++batch)
+            best = std::min(best, secondsForBatch(work, calls));
+        // A slow first call, or a pause of the machine, can make one growing batch look long
+        // enough when it is not. The best batch shows that, and then growing goes on.
+        if (!batchTooShort(best, calls))
+            return best / calls;
         calls *= 2;
     }
-    // Starts above any real time, so the first batch always replaces it.
-    double best = 1e300;
-    for (int batch = 0; batch < 5; ++batch) {
-        const auto start = Clock::now();
-        for (int i = 0; i < calls; ++i)
-            work();
-        // Dividing by calls turns each batch's total into seconds per call, and the minimum is
-        // taken over those.
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count() / calls);
-    }
-    return best;
 }
 
 // Times each call on its own and keeps the shortest, for work too slow to batch. With calls of 0
